Numeric character references in help files are not read the way HTML defines them. Pages written on Windows often use references such as &#132;, &#148; or &#150; for Polish quotation marks and dashes. decodeEntities turns these into invisible control characters, so the punctuation is lost from the text. HTML gives numbers 128 to 159 their Windows-1252 meaning where that code page assigns a character, in decimal and in hexadecimal, and we should do the same. Malformed references with a space or a sign before the number, such as "&# 65;", should stay as written instead of being decoded.

In decodeEntities, a reference whose text starts with '#' is converted by toUInt in base 16 or base 10. The resulting number is then used directly as a Unicode code point. The only numbers refused are zero, anything above 0x10FFFF and the surrogate halves. That is correct for most references, but HTML makes an exception for 0x80 to 0x9F, and the present code does not know about it.

In Unicode those 32 code points are C1 control characters, which no author means to write. In Windows-1252 many of the same numbers are punctuation: 0x84 is the low opening quotation mark, 0x94 the closing one, 0x96 the en dash and 0x85 the ellipsis. Editors on Windows wrote these numbers into pages for years, so HTML defines them by that code page. A help viewer is likely to meet exactly that kind of page, and Polish text needs the low opening quotation mark all the time.

Take the value "A &#150; B". Today the text after '#' is "150", toUInt gives 150, the range check passes, and the output holds U+0096 between the two spaces, which normally shows as nothing or as an empty box. With the code page applied, 150 is 0x96, its entry is 0x2013, and the output holds an en dash. The hexadecimal form "&#x96;" has to give the same result, because both spellings name the same number.

HelpFile.cpp also calls decodeEntities(text).simplified(). This makes "&#133;" worse than invisible there: U+0085 counts as white space in Qt, so simplified() turns the intended ellipsis into a plain space or drops it at the end of the text. Once the reference decodes to U+2026, simplified() leaves it alone. The right place for the correction is therefore the decoding itself, before any caller handles the text.

The second weakness is in the same conversion. toUInt is a general number parser, so it ignores surrounding white space and accepts a leading plus sign. As a result "&# 65;" becomes "A" today, although HTML does not recognise it as a reference. I want to check that every character after the optional 'x' is a digit of the right base before I call toUInt. Then "&# 65;" yields no replacement, the existing fallback copies the '&', and the value comes out exactly as it was written.

I considered adding the Windows-1252 characters to the named table, with keys such as "#150". That would need separate keys for decimal, for hexadecimal in either letter case and for leading zeros, so it would always miss some spelling. Mapping the number after it is parsed covers all of those at once. An array of 32 entries indexed by code - 0x80 is enough, and it keeps the exception next to the range check that it belongs with.

I also considered Windows-1250, since the messages in this file are Polish and the help texts probably are too. The quotation marks and dashes have the same numbers in both code pages, but some letters differ: 0x8C is Ś in Windows-1250 and Œ in Windows-1252. HTML fixes the meaning to Windows-1252 whatever the encoding of the page, so a browser shows Œ for "&#140;". Matching that is more predictable than guessing from the language.

Windows-1252 leaves five numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as the control characters they name, and so does the code today. I mark them with 0 in the array and leave the code unchanged for them. The mapping never produces zero or a surrogate, so the existing refusals can follow it with the same bounds. An empty number, as in "&#;" or "&#x;", still fails in toUInt and stays as written.

With the extra steps, the numeric branch is too long to sit inside the loop of decodeEntities, so I move it to a helper in the anonymous namespace. The helper returns an empty string for an invalid reference, which is the signal the loop already uses for an unknown name. The digit check needs the same ASCII test that isNameChar spells out inline, so I give that test a name and use it in both places; what isNameChar accepts does not change. The comment on the fallback should mention invalid references as well as unknown ones.

Tests should pin down "&#132;" and "&#x84;" both giving U+201E, "&#150;" giving U+2013, "&#133;" giving U+2026 and "&#129;" staying U+0081. The edges of the range deserve a case each: "&#127;" and "&#160;" must keep their plain Unicode meaning, while "&#128;" gives the euro sign and "&#159;" gives U+0178. "&# 65;" and "&#+65;" should come back unchanged, and "&#65;" and "&#x41;" should still give "A". No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * value through decodeEntities. For script, style, title and textarea it jumps over the content to
  * the closing tag before calling visit. Faults come back as Polish messages built by atLine, which
  * counts lines with lineAt. No state is kept between calls, and visit's return value decides
- * whether the walk goes on.
+ * whether the walk goes on. Numeric references are read as HTML defines them, so the numbers 0x80
+ * to 0x9F stand for the characters of Windows code page 1252.
  */
 #include "helpviewer/TagScanner.h"
 
@@ -18,11 +19,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNameChar(QChar c)
 {
     // A name runs to the first character outside letters, digits, '-' and ':', so "<h1 class=x>"
     // gives "h1".
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u':';
 }
 
 // Returns the first position at or after p that is not a space, or text.size() if there is none.
@@ -31,6 +37,40 @@
     while (p < text.size() && text.at(p).isSpace())
         ++p;
     return p;
+}
+
+// Returns the character that a numeric reference stands for, given the text between its '#' and
+// its ';', for example "65" or "x41". The result is empty if the reference is not valid.
+QString numericCharacter(const QString &reference)
+{
+    // What HTML takes the numbers 0x80 to 0x9F to mean: the characters of Windows code page 1252,
+    // not the control characters of Unicode. A 0 marks a number that the code page leaves
+    // unassigned; such a number keeps its Unicode meaning.
+    static const char16_t windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // "&#x41;" and "&#65;" name the same code point, read in base 16 and base 10.
+    const bool hex = reference.startsWith(u'x', Qt::CaseInsensitive);
+    const QString digits = hex ? reference.mid(1) : reference;
+    // toUInt alone would also accept spaces around the number and a sign before it.
+    for (const QChar c : digits) {
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isAsciiDigit(c) && !(hex && hexLetter))
+            return QString();
+    }
+    bool ok = false;
+    uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0)
+        code = windows1252[code - 0x80];
+    // Zero, anything past the Unicode range and surrogate halves are refused.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+        return QString();
+    const char32_t unit = code;
+    return QString::fromUcs4(&unit, 1);
 }
 
 // Finds the tag that closes an element whose content is not markup (a script or a style sheet).
@@ -91,23 +131,13 @@
         const QString entity = value.mid(i + 1, length - 1);
         QString replacement;
         if (entity.startsWith(u'#')) {
-            bool ok = false;
-            // "&#x41;" and "&#65;" name the same code point, read in base 16 and base 10.
-            const bool hex = entity.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
-            const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-            // Zero, anything past the Unicode range and surrogate halves are refused, which leaves
-            // replacement empty.
-            if (ok && code > 0 && code <= 0x10FFFF && !surrogate) {
-                const char32_t unit = code;
-                replacement = QString::fromUcs4(&unit, 1);
-            }
+            replacement = numericCharacter(entity.mid(1));
         } else {
             // Names are matched case-sensitively: "&AMP;" is not among them and stays as written.
             replacement = named.value(entity);
         }
-        // For a reference that is not known, only the '&' is copied, and reading goes on at the
-        // next character.
+        // For a name that is not known or a number that is not valid, only the '&' is copied, and
+        // reading goes on at the next character.
         if (replacement.isEmpty()) {
             out += value.at(i++);
             continue;
